The tests for the symbol table records say a lot about refused values, but little about what a new record holds or which values just inside a limit are accepted. The two appends refused by model space, and the one refused by a record outside any drawing, are checked by return code alone. Please cover the starting state of block, layer, linetype and text style records, the outermost colour indices that a layer takes, the return to a continuous linetype and to no fixed text height, and the state after refused appends. A shifted limit or changed default should then fail a test.

The comment at the top of the tests says that the checks go through return codes and that each refused call must leave the earlier value in place. The append checks do not live up to that. `appendAcDbEntity` is called with a polyline that already belongs to the drawing and with a null pointer, and both calls are compared with `eAlreadyInDb` and `eNullObjectPointer`. After that the test closes the polyline and never asks the record what it lists.

That leaves room for a real mistake. Suppose the record put the id into its list before it looked at whether the entity is already stored. The call would still return `eAlreadyInDb`, and the present test would pass although the polyline stands in the block twice. With the list compared against a single id, the same mistake gives two entries where one is expected, and the test fails. I ask for `EntityIds(true)`, because the variant without the argument leaves erased entities out and could hide a stray entry.

The record called `free` has the same gap. Its append is compared with `eNoDatabase`, and the test ends there. A refused entity should still be its maker's, so I check that the record lists nothing and that the polyline has no object id, no owner and no layer. The layer matters because a successful append gives an entity without a layer the current one, and a refused append should not get that far. The polyline lives on the stack, which makes it all the more important that no drawing believes it owns it.

The colour checks have a different weakness. The layer accepts 3 and refuses 0 and 256, so the lower limit is pinned from the outside and so is the upper one, but from the inside there is only a value close to the bottom. If the upper comparison were written so that 255 is refused as well, the present checks would see 3 accepted, 256 refused and 3 read back, and all of them would pass. With 255 set and read back, that slip shows at once. The same holds for 1 at the other end, if the lower comparison refused one index too many.

I put the two accepted indices after the check that reads 3 back. That order matters, since the read of 3 is what proves that the refusals of 0 and 256 changed nothing. Setting 1 or 255 any earlier would weaken it. The linetype checks that follow do not depend on the colour, so it does no harm that the layer ends up with 255.

The next need is the starting state. For a layer record outside any drawing, the header gives the colour `g_nWhite`, which is 7, and a null linetype id that stands for Continuous. I test this on a record made on the stack, not on layer 0 of a new drawing. Layer 0 may have been given a linetype when the drawing was built, so it would tell me about the drawing's setup and not about the record's own default. `SymbolName` is declared to give an empty string for a null id, so I pin that next to it. Someone who prints a layer's linetype has to know that an unset one comes back as no name, not as "Continuous".

For a block I want more than the starting state of an empty record. A block that the test adds to the block table should list nothing at first, then exactly the polyline appended to it, while model space goes on listing only its own. The existing `AddRecord` and `Append` helpers are enough for the setup. `Append` always goes to model space, so the entity for the new block is appended by hand and closed by the test, just as the ownership test does it.

In that block test the order of the openings deserves care. `Append` opens model space for writing and closes it again before it returns, so I let it run before the test opens any record itself. The new block is then opened for writing, and model space is opened for reading only at the end. They are different objects, so the two openings do not get in each other's way.

A linetype record has a meaningful starting state too. No dashes means a continuous line, so a new record is already a valid continuous linetype, with empty comments. The way back is just as useful: after the pattern 1.0, -0.5 an empty list with the comments "Solid" should be accepted and should leave no dashes. A check that took an empty pattern for an error would fail here, and so would an implementation that kept the old dashes when it is given none.

The comment on the existing pattern test speaks of an infinite dash that spoils the whole pattern. I add a case in which negative infinity stands first or last among finite dashes. A check that looked at the first dash alone would wrongly accept 1.0 followed by negative infinity, and one that only compared against a large positive limit would accept it in either place. After both refusals the record must still give 2.0 and -1.0 and the comments that came with them. I leave it at infinities, since that is the kind of value the existing comment already declares refused.

For text styles the starting values are an empty typeface, empty file names, text size 0, x scale 1 and obliquing angle 0. I fill the variables passed to `font` with other values beforehand, so a call that leaves one of them alone cannot look like a correct default. This is the same trick that an opposite starting value for bold and italic would serve, only here for all five outputs.

Zero deserves its own check for the text size. It is not merely a small number: the header defines it as no fixed height, and names only values below it as invalid. If the comparison refused zero as well, a style given 2.5 once could never return to having no fixed height, and a test that only tries a negative size would not notice. The new case sets 2.5, then 0.0, and reads 0.0 back. The obliquing angle gets the same round trip from 0.2 to 0.0.

I considered adding all of this to the existing tests, which would need fewer setup lines. I do so only for the appends and the colour limits, where the new checks follow directly from the calls above them. Starting values are a separate statement about a record, and as tests of their own they fail under a name that says what broke. A shared table of defaults for all the record classes would not pay off either, because their getters have little in common.

Some neighbouring inputs stay out on purpose. I do not pin what an infinite text size or a negative x scale gives, because neither the declarations nor the existing checks settle it, and a test should not invent that rule. No program code has to change for any of this. The opening comment should mention the starting values and the accepted limits as well, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * entities, layers hold a colour and a linetype, linetype records hold dash patterns, and text
  * style records hold either shape font files or a typeface. Each test builds its own AcDbDatabase,
  * and CDbOpen opens a record by id, for write where kForWrite is passed. The checks go through the
- * record methods' return codes, and each refused call must leave the earlier value in place.
+ * record methods' return codes, and each refused call must leave the earlier value in place. Further
+ * checks cover what a new record holds before anything is set, and values just inside the limits,
+ * which must be accepted.
  */
 #include "platform/acad/db_tables.h"
 
@@ -32,11 +34,18 @@
     EXPECT_EQ(space->appendAcDbEntity(pPolyline), Acad::eAlreadyInDb);
     EXPECT_EQ(space->appendAcDbEntity(nullptr), Acad::eNullObjectPointer);
     EXPECT_EQ(pPolyline->close(), Acad::eOk);
+    // Neither refused append left an entry behind.
+    EXPECT_EQ(space->EntityIds(true), std::vector{id});
     // This record was never added to a database, so it has nowhere to put an entity and gives
     // eNoDatabase.
     AcDbBlockTableRecord free;
     AcDbPolyline polyline;
     EXPECT_EQ(free.appendAcDbEntity(&polyline), Acad::eNoDatabase);
+    // The refused polyline is as free as before, and the record does not list it.
+    EXPECT_TRUE(free.EntityIds(true).empty());
+    EXPECT_TRUE(polyline.objectId().isNull());
+    EXPECT_TRUE(polyline.ownerId().isNull());
+    EXPECT_TRUE(polyline.layerId().isNull());
 }
 
 // EntityIds keeps append order. With no argument it skips erased entities, and with true it lists
@@ -50,6 +59,25 @@
     const CDbOpen<AcDbBlockTableRecord> space(database.ModelSpaceId());
     EXPECT_EQ(space->EntityIds(), std::vector{second});
     EXPECT_EQ(space->EntityIds(true), (std::vector{first, second}));
+}
+
+// A new block starts without entities. An entity appended to it is owned and listed by that block,
+// and model space goes on listing only its own.
+TEST(AcDbBlockTableRecord, StartsEmptyAndListsOnlyItsOwnEntities) {
+    AcDbDatabase database;
+    const AcDbObjectId idBlock =
+        AddRecord<AcDbBlockTable>(database.blockTableId(), L"图块", new AcDbBlockTableRecord);
+    const AcDbObjectId idInSpace = Append(database, new AcDbPolyline);
+    CDbOpen<AcDbBlockTableRecord> block(idBlock, AcDb::kForWrite);
+    EXPECT_TRUE(block->EntityIds(true).empty());
+    auto* const pInBlock = new AcDbPolyline;
+    AcDbObjectId idInBlock;
+    ASSERT_EQ(block->appendAcDbEntity(idInBlock, pInBlock), Acad::eOk);
+    EXPECT_EQ(pInBlock->ownerId(), idBlock);
+    EXPECT_EQ(pInBlock->close(), Acad::eOk);
+    EXPECT_EQ(block->EntityIds(), std::vector{idInBlock});
+    const CDbOpen<AcDbBlockTableRecord> space(database.ModelSpaceId());
+    EXPECT_EQ(space->EntityIds(), std::vector{idInSpace});
 }
 
 // A layer set before the append is kept, even one that equals the old current layer. Only an
@@ -80,6 +108,11 @@
     EXPECT_EQ(layer->SetColorIndex(0), Acad::eInvalidInput);
     EXPECT_EQ(layer->SetColorIndex(256), Acad::eInvalidInput);
     EXPECT_EQ(layer->ColorIndex(), 3);
+    // The indices next to the refused ones are the outermost that a layer takes.
+    EXPECT_EQ(layer->SetColorIndex(1), Acad::eOk);
+    EXPECT_EQ(layer->ColorIndex(), 1);
+    EXPECT_EQ(layer->SetColorIndex(255), Acad::eOk);
+    EXPECT_EQ(layer->ColorIndex(), 255);
     const CDbOpen<AcDbLinetypeTable> own(database.linetypeTableId()), foreign(other.linetypeTableId());
     EXPECT_EQ(layer->setLinetypeObjectId(own->RecordIds()[2]), Acad::eOk);
     EXPECT_EQ(layer->setLinetypeObjectId(foreign->RecordIds()[2]), Acad::eWrongDatabase);
@@ -89,6 +122,15 @@
     EXPECT_EQ(SymbolName(layer->linetypeObjectId()), "Continuous");
 }
 
+// A layer record outside any drawing is white and has a null linetype id, which means Continuous.
+// The null id itself has no name.
+TEST(AcDbLayerTableRecord, StartsWhiteWithoutALineType) {
+    AcDbLayerTableRecord layer;
+    EXPECT_EQ(layer.ColorIndex(), g_nWhite);
+    EXPECT_TRUE(layer.linetypeObjectId().isNull());
+    EXPECT_EQ(SymbolName(layer.linetypeObjectId()), "");
+}
+
 // A pattern with an infinite dash is refused as a whole, and the earlier dashes and comments stay.
 TEST(AcDbLinetypeTableRecord, KeepsAFinitePattern) {
     AcDbLinetypeTableRecord record;
@@ -96,6 +138,30 @@
     EXPECT_EQ(record.SetPattern(L"", {std::numeric_limits<double>::infinity()}), Acad::eInvalidInput);
     EXPECT_EQ(record.Dashes(), (std::vector<double>{1.0, -0.5, 0.0}));
     EXPECT_EQ(record.Comments(), L"- -");
+}
+
+// A record without dashes is a continuous line. A new record is one, and an empty pattern makes a
+// dashed record one again.
+TEST(AcDbLinetypeTableRecord, IsContinuousWithoutDashes) {
+    AcDbLinetypeTableRecord record;
+    EXPECT_TRUE(record.Dashes().empty());
+    EXPECT_EQ(record.Comments(), L"");
+    EXPECT_EQ(record.SetPattern(L"- -", {1.0, -0.5}), Acad::eOk);
+    EXPECT_EQ(record.SetPattern(L"Solid", {}), Acad::eOk);
+    EXPECT_TRUE(record.Dashes().empty());
+    EXPECT_EQ(record.Comments(), L"Solid");
+}
+
+// One infinite gap is enough to refuse a pattern, whether it stands last or first among finite
+// dashes.
+TEST(AcDbLinetypeTableRecord, RefusesAnInfiniteGapAmongFiniteDashes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    AcDbLinetypeTableRecord record;
+    EXPECT_EQ(record.SetPattern(L"-- --", {2.0, -1.0}), Acad::eOk);
+    EXPECT_EQ(record.SetPattern(L"last", {1.0, -infinity}), Acad::eInvalidInput);
+    EXPECT_EQ(record.SetPattern(L"first", {-infinity, 1.0}), Acad::eInvalidInput);
+    EXPECT_EQ(record.Dashes(), (std::vector<double>{2.0, -1.0}));
+    EXPECT_EQ(record.Comments(), L"-- --");
 }
 
 // A style holds either shape font files or a typeface, and setting one kind clears the other.
@@ -131,6 +197,34 @@
     EXPECT_EQ(charset, 0);
 }
 
+// A new style has no font of either kind, no fixed height, an x scale of 1 and no slant. Height and
+// slant can be set back to 0 later.
+TEST(AcDbTextStyleTableRecord, StartsWithoutAFontOrAFixedHeight) {
+    AcDbTextStyleTableRecord style;
+    EXPECT_EQ(style.FileName(), L"");
+    EXPECT_EQ(style.BigFontFileName(), L"");
+    // None of these is a default, so the checks below prove that font() overwrote them.
+    std::wstring typeface = L"txt";
+    Adesk::Boolean bold = 1, italic = 1;
+    int charset = 134, pitchAndFamily = 4;
+    style.font(typeface, bold, italic, charset, pitchAndFamily);
+    EXPECT_EQ(typeface, L"");
+    EXPECT_EQ(bold, 0);
+    EXPECT_EQ(italic, 0);
+    EXPECT_EQ(charset, 0);
+    EXPECT_EQ(pitchAndFamily, 0);
+    EXPECT_EQ(style.textSize(), 0.0);
+    EXPECT_EQ(style.xScale(), 1.0);
+    EXPECT_EQ(style.obliquingAngle(), 0.0);
+    // A text size of 0 is valid: it means no fixed height.
+    EXPECT_EQ(style.setTextSize(2.5), Acad::eOk);
+    EXPECT_EQ(style.setTextSize(0.0), Acad::eOk);
+    EXPECT_EQ(style.textSize(), 0.0);
+    EXPECT_EQ(style.setObliquingAngle(0.2), Acad::eOk);
+    EXPECT_EQ(style.setObliquingAngle(0.0), Acad::eOk);
+    EXPECT_EQ(style.obliquingAngle(), 0.0);
+}
+
 // A negative or NaN text size, a zero or NaN x scale, and a NaN obliquing angle are refused. The
 // getters at the end show that each refusal kept the last accepted value.
 TEST(AcDbTextStyleTableRecord, RefusesSizesThatAreNone) {
